The curve panel's cross-hair follows only the mouse. When a window holds more records than the plot has pixels, neighbouring mouse positions skip records, so their times and values cannot be read without zooming in. After a click on the chart, which should then take the keyboard focus, Left and Right should step one record, Page Up and Page Down a tenth of the records, Home and End to the ends, and Up and Down one pixel vertically. Readout and value boxes should follow, and a zoomed chart should keep the record in view. Mouse behaviour must stay as it is.

The cross-hair has one entry point today. `wire` connects the chart's `mouseMoved` signal to `Chart2MouseMove`, which turns the cursor position into an x value, hands that value to `crossHairPointIndex` and fills the readout and the value boxes for the resulting index. The record is therefore always derived from a whole pixel. No other input can choose one.

That is too coarse for a dense window. `showWindow` plots record j at x = j, so 5000 records run from 0 to 4999. On a plot about 500 pixels wide, one pixel covers roughly ten records. With the cursor at x value 1234, `crossHairPointIndex` computes floor(1234 * 5000 / 4999), which is 1234. One pixel further right the value is about 1244 and the index is 1244. No mouse position reaches records 1235 to 1243 at that zoom.

With the keys, the record itself becomes the position, and the pixel is derived from it. From record 1234, Right gives 1235, Page Down gives 1734 because a tenth of 5000 is 500, Home gives 0 and End gives 4999. Two neighbouring records may share a pixel, so the vertical line may not move, but the time and the values do change.

That means the current record has to be remembered, because the stored `crossHair_` point cannot tell apart ten records in one pixel column. The class declaration is outside this change, so I cannot add a field. A dynamic property on the chart object is a reasonable home: it lives exactly as long as the chart, and Qt provides it for this kind of annotation. `rebuildSeries` clears it, since an index into the old window means nothing in the new one.

For the keys I choose `QShortcut` objects parented to the chart, with the context `Qt::WidgetShortcut`. An override of `keyPressEvent` would belong to the chart class, and an event filter would need another class here. With the widget context, the arrow keys still move the text cursor in the range edits and still change the combo, because the shortcuts fire only while the chart itself has the focus. Each shortcut goes through `guarded`, as the other handlers do.

The chart therefore has to accept the focus. I use `Qt::ClickFocus`, not `Qt::StrongFocus`. The latter would put the chart into the tab chain and could change which control gets the focus first when a form opens, and the panel is shared by several programs. Clicking the chart is a natural way to start reading it. The visible side effect is that such a click takes the focus away from, for example, a range edit.

The code that fills the readout and the value boxes must serve both inputs, or the two would drift apart. I move it unchanged in substance into a file-local `showRecord`, which takes the panel, the readout, the source, the record and the height value. It keeps the check of the record against curve 0's point count, it keeps skipping shorter curves, and it keeps the general number format for a panel without a source. It also stores the record, so a key continues from wherever the mouse last pointed.

The 3D offsets are used in two places now, the line drawing and the hit test, and the key handler would be a third. I put them into `plotOffset`, so that the sign convention stands once. The chart returns 0 for both offsets, and the new expressions expand to the same sums as the old ones, so mouse drawing and hit testing give the same pixels.

A zoomed chart needs more care, because the next record may lie outside the visible range. If the bottom axis is fixed and the record is outside it, I keep the visible width, centre the range on the record and limit it to the data. With the axis at 1000..1200, stepping from 1200 to 1201 gives 1101..1301, and End gives 4799..4999 instead of a half-empty view. An automatic axis is left alone, because setting its ends would make it fixed.

I considered `scrollBy` for this, but it works in pixels, and after a deep zoom a distant record can be an enormous number of pixels away. `setMinMax` takes both ends at once and avoids the ordering problem that `tb_histr_timeChange` has to handle. When the axis moves I call `syncTrackBar`, so the slider follows and its own handler stays suppressed.

The order of drawing matters because the lines are XORed. The old cross-hair has to be erased before the axis moves. Otherwise the erasing strokes could land on a freshly drawn picture and leave ghost lines. After the move the new lines are drawn first and `crossHair_` is set afterwards, just as the mouse path does. Drawing a mark probably brings a stale picture up to date and raises the after-draw event, so a position stored too early would be forgotten.

Several edge cases follow. While `busy_` is set, or with no curve, an empty curve 0 or an empty plot, the keys do nothing. If no record has been shown yet, stepping starts from the record under the middle of the plot, or from 0 when `crossHairPointIndex` gives none. A remembered index beyond curve 0's points is brought back to the last one before the step. This can matter on the station's real-time page, where the window count is maintained separately.

The horizontal line keeps its height when the cross-hair is drawn, and otherwise starts in the middle of the plot. Up and Down move it by one pixel and stop at the plot's edges, while the record stays the same. `Series65AfterDrawValues` still forgets the lines after a redraw but deliberately leaves the record alone, so a redraw does not send the user back to the middle of the window. The comments that mention only mouse moves have to cover keys as well.

A test should load more records than the plot has pixels, clear the busy flag, place the cross-hair with `Chart2MouseMove` and check that Right advances the value boxes by exactly one record. It should also cover Home and End with steps past both ends, and Page Down with fewer than ten records, where the step is one. Further cases are a zoomed axis following the record at unchanged width, the keys being ignored while busy, and a fresh start after `rebuildSeries`. Since the shortcuts need an active window with the chart focused, a headless test may prefer to trigger the `activated` signal of the chart's `QShortcut` children.

@@ -5,8 +5,9 @@
  * through guarded handlers, which report exceptions through the prompter. buildRows reads curve
  * colours and showWindow fills existing curves, so both come after rebuildSeries. Rows, combo
  * items and curves are matched by index, and the colour handlers keep swatches and series colours
- * in step. Mouse moves draw an XOR cross-hair and fill the readout and value boxes. Zoom, scroll
- * and the track bar keep the slider and the bottom axis in step.
+ * in step. Mouse moves draw an XOR cross-hair and fill the readout and value boxes; while the
+ * chart has the focus, keys move the same cross-hair record by record. Zoom, scroll, the track bar
+ * and the keys keep the slider and the bottom axis in step.
  */
 #include "historychartpanel.h"
 
@@ -14,14 +15,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "chart/crosshair.h"
 #include "chart/tchart.h"
@@ -39,6 +44,15 @@
 constexpr int kRowPitch = 22;
 // A colour outside the chart's default sequence.
 const QColor kNoDefaultColour(1, 2, 3);
+// The chart's dynamic property with the record the cross-hair showed last. The cross-hair's pixel
+// cannot stand in for it: in a dense window many records share one pixel column.
+constexpr char kRecordProperty[] = "crossHairRecord";
+// Page Up and Page Down move by the window's records divided by this, at least by one record.
+constexpr int kPagesPerWindow = 10;
+// The keys that move the cross-hair while the chart has the focus.
+constexpr Qt::Key kCrossHairKeys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                                      Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End,
+                                      Qt::Key_Up,       Qt::Key_Down};
 
 // Names a widget and hands back the same pointer, so each control is made, named and stored in one
 // expression.
@@ -63,6 +77,109 @@
     if (widget->text() != text) {
         widget->setText(text);
     }
+}
+
+// What is added to a mouse position to get its position in the plot, from the chart's 3D offsets.
+QPoint plotOffset(const chart::TChart& view) {
+    return QPoint(-view.horizontalOffset3D(), view.verticalOffset3D());
+}
+
+// Fills the readout and the value boxes for one record and remembers it for the keys. y is the
+// left axis value at the cross-hair's height. The chart must hold at least one curve.
+void showRecord(const HistoryChartPanel& panel, QLabel* readout, const HistoryWindowSource* source,
+                int record, double y) {
+    chart::TChart* view = panel.chart();
+    view->setProperty(kRecordProperty, record);
+    const chart::TFastLineSeries* first = view->series(0);
+    // The record is checked against curve 0's actual point count, because the window count that
+    // the mouse is mapped onto is set separately and can differ from what was appended.
+    if (readout && record < first->count()) {
+        setTextIfChanged(readout, QStringLiteral("当前时刻：") + first->label(record) +
+                                      QStringLiteral("    Y坐标：") +
+                                      view->leftAxis()->formatValue(y) +
+                                      QStringLiteral("      "));
+    }
+    for (int i = 0; i < view->seriesCount() && i < panel.rowCount(); ++i) {
+        const chart::TFastLineSeries* s = view->series(i);
+        // A curve too short to have this record leaves its value box unchanged.
+        if (record >= s->count()) {
+            continue;
+        }
+        if (source) {
+            setTextIfChanged(panel.rowValueBox(i), source->valueText(record, i));
+        } else {
+            // writeGeneral returns the end of what it wrote, so the difference is the text's
+            // length.
+            char text[kNumberTextMax];
+            setTextIfChanged(
+                panel.rowValueBox(i),
+                QString::fromLatin1(text, writeGeneral(text, s->yValue(record)) - text));
+        }
+    }
+}
+
+// The record a key starts from: the one shown last, else the one under the middle of the plot,
+// else the first.
+int currentRecord(chart::TChart& view, int windowCount) {
+    const QVariant record = view.property(kRecordProperty);
+    if (record.isValid()) {
+        return record.toInt();
+    }
+    const chart::TChartAxis* bottom = view.bottomAxis();
+    return crossHairPointIndex(bottom->valueAt(view.plotRect().center().x()), bottom->minXValue(),
+                               bottom->maxXValue(), windowCount)
+        .value_or(0);
+}
+
+// The record a key leads to in a window of count > 0 records, never past either end. Keys that
+// move the cross-hair only up or down stay on the record.
+int recordForKey(Qt::Key key, int from, int count) {
+    const int last = count - 1;
+    const int page = std::max(1, count / kPagesPerWindow);
+    // The remembered record can lie past the end when the window has shrunk since.
+    const int record = std::clamp(from, 0, last);
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(record - 1, 0);
+        case Qt::Key_Right:
+            return std::min(record + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(record - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(record + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return record;
+    }
+}
+
+// Pixels a key moves the horizontal line; downwards is positive.
+int verticalStep(Qt::Key key) {
+    if (key == Qt::Key_Up) {
+        return -1;
+    }
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves a fixed bottom axis so that it shows x, when it does not yet: the same visible width,
+// centred on x but kept within the curve's data. For data 0..4999 and the axis at 1000..1200,
+// x = 1201 gives 1101..1301 and x = 4999 gives 4799..4999. True when the axis moved.
+bool bringIntoView(chart::TChartAxis& bottom, const chart::TFastLineSeries& curve, double x) {
+    // Setting the ends of an automatic axis would make it fixed, so it is left alone.
+    if (bottom.automatic() || (x >= bottom.minimum() && x <= bottom.maximum())) {
+        return false;
+    }
+    double low = 0;
+    double high = 0;
+    if (!curve.xRange(low, high)) {
+        return false;
+    }
+    const double width = bottom.maximum() - bottom.minimum();
+    const double start = std::clamp(x - width / 2, low, std::max(low, high - width));
+    return bottom.setMinMax(start, start + width);
 }
 
 }  // namespace
@@ -213,6 +330,9 @@
     chart_->setBackColor(Qt::black);
     chart_->setMarginsPercent(QMargins(3, 5, 5, 4));
     chart_->setCursor(Qt::CrossCursor);
+    // A click gives the chart the focus its cross-hair keys need. It stays out of the tab chain,
+    // so the order of the program's other controls does not change.
+    chart_->setFocusPolicy(Qt::ClickFocus);
     chart_->leftAxis()->setIncrement(0.0001);
     layout->addWidget(chart_, 1);
     if (options_.trackBar) {
@@ -263,6 +383,52 @@
     // calls runGuarded directly.
     connect(chart_, &chart::TChart::mouseMoved, this,
             [this](int x, int y) { runGuarded(prompter_, this, [&] { Chart2MouseMove(x, y); }); });
+    // Moves the cross-hair to the record a key leads to. Unlike the mouse, which can only point at
+    // whole pixels, this reaches every record of curve 0.
+    const auto moveByKey = [this](Qt::Key key) {
+        const chart::TFastLineSeries* first = seriesAt(0);
+        if (busy_ || !first || first->count() == 0 || chart_->plotRect().isEmpty()) {
+            return;
+        }
+        const int record =
+            recordForKey(key, currentRecord(*chart_, windowCount_), first->count());
+        const double recordX = first->xValue(record);
+        const QPoint shift = plotOffset(*chart_);
+        // The horizontal line keeps its height; without a cross-hair it starts in the middle.
+        const int height =
+            (crossHair_ ? *crossHair_ + shift : chart_->plotRect().center()).y() +
+            verticalStep(key);
+        // The old lines are erased before the axis moves, while the picture still holds them.
+        if (crossHair_) {
+            drawCrossHair(*crossHair_);
+            crossHair_.reset();
+        }
+        if (bringIntoView(*chart_->bottomAxis(), *first, recordX)) {
+            syncTrackBar();
+        }
+        // Read again: new axis labels can change the plot's size.
+        const QRect plot = chart_->plotRect();
+        if (plot.isEmpty()) {
+            return;
+        }
+        const int column = chart_->bottomAxis()->pixelOf(recordX);
+        const QPoint at = QPoint(std::clamp(column, plot.left(), plot.right()),
+                                 std::clamp(height, plot.top(), plot.bottom())) -
+                          shift;
+        // Stored after drawing, as in Chart2MouseMove: a redraw on the way forgets the position.
+        drawCrossHair(at);
+        crossHair_ = at;
+        showRecord(*this, readout_, source_.get(), record,
+                   first->cursorValues(at.x(), at.y()).y());
+    };
+    for (const Qt::Key key : kCrossHairKeys) {
+        // Active only while the chart itself has the focus, so the edits and the combo keep their
+        // arrow keys.
+        auto* shortcut = new QShortcut(QKeySequence(key), chart_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded(prompter_, this, [moveByKey, key] { moveByKey(key); }));
+    }
 }
 
 chart::TFastLineSeries* HistoryChartPanel::seriesAt(int i) const {
@@ -277,6 +443,8 @@
     // values match them any more.
     crossHair_.reset();
     source_.reset();
+    // A record of the old window means nothing in the next one; an invalid value removes it.
+    chart_->setProperty(kRecordProperty, QVariant());
     if (count > 0 && count == chart_->seriesCount()) {
         // The same number of curves: emptied and recoloured in place, as new ones would be;
         // their point memory is kept for the next window.
@@ -424,21 +592,21 @@
 
 void HistoryChartPanel::drawCrossHair(QPoint at) {
     // In XOR mode, drawing the same two lines again restores the pixels. This is how
-    // Chart2MouseMove erases the previous cross-hair.
+    // Chart2MouseMove and the cross-hair keys erase the previous cross-hair.
     chart::TChartCanvas* canvas = chart_->canvas();
     canvas->setPenColor(chart::crossHairColor(chart_->backColor()));
     canvas->setPenStyle(Qt::SolidLine);
     canvas->setPenMode(chart::TChartCanvas::PenMode::Xor);
     canvas->setPenWidth(1);
-    const QRect plot = chart_->plotRect();
-    // Both lines are shifted by the chart's 3D offsets, matching the offsets used in the hit test
-    // of Chart2MouseMove.
-    const int dx = chart_->horizontalOffset3D();
-    const int dy = chart_->verticalOffset3D();
-    canvas->moveTo(at.x() - dx, plot.top() + dy);
-    canvas->lineTo(at.x() - dx, plot.bottom() + dy);
-    canvas->moveTo(plot.left() - dx, at.y() + dy);
-    canvas->lineTo(plot.right() - dx, at.y() + dy);
+    // Both lines are shifted by the chart's 3D offsets, the same shift as in the hit test of
+    // Chart2MouseMove.
+    const QPoint shift = plotOffset(*chart_);
+    const QRect plot = chart_->plotRect().translated(shift);
+    const QPoint centre = at + shift;
+    canvas->moveTo(centre.x(), plot.top());
+    canvas->lineTo(centre.x(), plot.bottom());
+    canvas->moveTo(plot.left(), centre.y());
+    canvas->lineTo(plot.right(), centre.y());
 }
 
 void HistoryChartPanel::Chart2MouseMove(int x, int y) {
@@ -458,8 +626,7 @@
     // boxes keep their texts.
     const double smallest = bottom->minXValue();
     const double largest = bottom->maxXValue();
-    if (!chart_->plotRect().contains(x - chart_->horizontalOffset3D(),
-                                     y + chart_->verticalOffset3D())) {
+    if (!chart_->plotRect().contains(QPoint(x, y) + plotOffset(*chart_))) {
         return;
     }
     drawCrossHair(QPoint(x, y));
@@ -474,36 +641,13 @@
     if (!point) {
         return;
     }
-    const int p = *point;
-    // p is checked against curve 0's actual point count, because windowCount_ is set separately
-    // and can differ from what was appended.
-    if (readout_ && p < first->count()) {
-        setTextIfChanged(readout_, QStringLiteral("当前时刻：") + first->label(p) +
-                                       QStringLiteral("    Y坐标：") +
-                                       chart_->leftAxis()->formatValue(values.y()) +
-                                       QStringLiteral("      "));
-    }
-    for (int i = 0; i < chart_->seriesCount() && i < rowCount(); ++i) {
-        chart::TFastLineSeries* s = chart_->series(i);
-        // A curve with fewer points than p leaves its value box unchanged.
-        if (p >= s->count()) {
-            continue;
-        }
-        if (source_) {
-            setTextIfChanged(rowValueBox(i), source_->valueText(p, i));
-        } else {
-            // writeGeneral returns the end of what it wrote, so the difference is the text's
-            // length.
-            char text[kNumberTextMax];
-            setTextIfChanged(rowValueBox(i),
-                             QString::fromLatin1(text, writeGeneral(text, s->yValue(p)) - text));
-        }
-    }
+    showRecord(*this, readout_, source_.get(), *point, values.y());
 }
 
 void HistoryChartPanel::Series65AfterDrawValues() {
     // The chart redraw has already painted over the XOR lines. Forgetting them stops the next
-    // mouse move from drawing them back in while it means to erase them.
+    // mouse move or key from drawing them back in while it means to erase them. The record shown
+    // last stays remembered, so the keys go on from it.
     crossHair_.reset();
 }
 
